A job saved as UTF-16 with a byte order mark is refused as "not a text file", although it is text and opens normally in an editor. The message should say that the encoding is the problem and which one is needed, so that users can fix it.

ParseJobText refuses any text that holds a zero byte and sets the error to line 0 with the message "not a text file". That is right for binary data. In UTF-16, however, every ASCII character carries a zero byte, so a job with a section head always runs into the same check. Its author is told something that looks false and gets no hint that saving the job as UTF-8 is enough.

I considered converting UTF-16 and parsing it. The header defines a job file as UTF-8 text, though, and qvjobdocument.cpp also passes text to ParseJobText and probably keeps that text for itself, so accepting a second encoding here alone could leave the two out of step. A precise message solves the user's problem without widening the format. I choose it inside the existing zero byte check, so the same texts are refused there as today, the line stays 0 and only the message differs.

The byte order mark decides: FF FE for little-endian, FE FF for big-endian. The little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 one, so I exclude it and it keeps the general message. I do not guess at UTF-16 without a mark, because zero bytes alone are weak evidence, so such text also keeps "not a text file".

For example, the eight bytes FF FE 5B 00 78 00 5D 00, which are "[x]" in little-endian UTF-16, give "not a text file" today and will give "the text is UTF-16; a job file must be UTF-8". The text "[x]" followed by a single zero byte gives "not a text file" both before and after. A test should pin down both byte orders, the UTF-32 mark and a zero byte without any mark, each with line 0. Its inputs need an explicit length, since a plain literal converted to a string would end at the first zero byte.

@@ -31,6 +31,18 @@
         }
     }
     return false;
+}
+
+/// Whether the text begins with a UTF-16 byte order mark, in either byte order.
+bool HasUtf16Mark(std::string_view text) {
+    constexpr std::string_view kLittleEndian = "\xFF\xFE";
+    constexpr std::string_view kBigEndian = "\xFE\xFF";
+    if (text.starts_with(kLittleEndian)) {
+        // The little-endian UTF-32 mark FF FE 00 00 begins with the same two bytes.
+        constexpr std::string_view kUtf32Rest("\0\0", 2);
+        return !text.substr(kLittleEndian.size()).starts_with(kUtf32Rest);
+    }
+    return text.starts_with(kBigEndian);
 }
 
 TJobLine FaultyLine(const char* message) {
@@ -82,7 +94,12 @@
         text.remove_prefix(kByteOrderMark.size());
     }
     if (text.find('\0') != std::string_view::npos) {
-        error = {0, "not a text file"};
+        // UTF-16 holds a zero byte for every ASCII character, so a job saved that way ends up
+        // here. Its author needs to hear about the encoding.
+        const char* const message = HasUtf16Mark(text)
+                                        ? "the text is UTF-16; a job file must be UTF-8"
+                                        : "not a text file";
+        error = {0, message};
         return false;
     }
     std::int32_t number = 0;
